On the drawn map, a finding that carries no location number is never tied to a room, even when it stands on the line that lists a room's exits. The reader then gets a finding that belongs to a room on the map but does not say which one. Such a finding should be assigned to the room whose exits line it stands on, provided that room has at least one exit on the map, and it should carry that room's location number as well. Findings that already give a location, and findings on other lines, should come out as they do now.

`CaptureMap` ties findings to rooms in a single loop. A finding without `location` is skipped at once by `if (!f.location) continue;`. For the others, the location number is looked up in `names`, and a hit is stored in `f.room`. So the location number is the only evidence used. `MapFinding` also has a `line`, and for a finding without a location that line can still say which room is meant, but the loop ignores it.

The checker already knows where a room's exits stand. `Checker::ExitPlace` takes a room's number and an exit key, and it returns a `FindingPlace` whose `lineIndex` is an index into `Locations`. That gives an exact link from a line to a room without any parsing here. The alternative is to walk back from the finding's line to the start of its location block, which would cover more lines. However, it would repeat the parser's idea of a block in the drawing code, and the two could drift apart. I prefer the narrower answer that rests on what the checker itself filed.

`ExitPlace` needs a key, and I want one that is certain to be in the line. Each `MapExit` in the model came from a target that is not empty, so the direction of the room's first exit gives a key through `kExitKeys` that the exits text really has. A room whose `exits` is empty is therefore passed over. This also means the work can only happen after the rooms have been filled, so it goes just before `return map;`, and the early loop keeps its `continue` with a comment pointing there. The rule passed to `ExitPlace` only labels the returned place, and I read nothing but `lineIndex` from it.

Take a map where the location numbered "7" is at index 2 in `rooms` and its exits line is `Locations[13]`. A finding has `line` 14 and no location. Today the loop skips it, so `room` and `location` both stay empty. With the new step, line 14 becomes index 13, that index leads to room 2, and the finding leaves with `room` equal to 2 and `location` equal to "7". A finding with `line` 15 and no location, where `Locations[14]` is no room's exits line, finds `RoomTable::kNone` and stays as it is.

I set `location` together with `room` on purpose. Until now, a finding with a `room` always had a `location` too, because the room was found through it. The page code may depend on that pairing, for instance by printing the number wherever a room is set, so a room without a number could be a trap. The visible consequence is that such a finding now probably appears with its location number, which is what the reader needs. `location` is an owned `std::string`, so the number is copied out of the room's view.

The bounds need some care because `MapFinding::line` counts from 1 while `lineIndex` counts from 0. I subtract 1 and compare the result with the number of lines before reading the table. A `line` of 0 would wrap to a huge value and fail the same comparison, so it needs no separate test. The `lineIndex` from `ExitPlace` gets the same check before it is written.

The cost stays small. If every finding has a location, the step returns before it asks for any place. Otherwise it makes one `ExitPlace` call per room with exits and fills one table as long as `Locations`, so many findings do not multiply the work by the number of rooms. `CaptureMap` keeps its signature, so the call in the page view compiles unchanged.

A test should pass a finding without a location on a room's exits line and expect both the room index and the number. It should also cover a finding without a location on another line, which stays unassigned, and a finding whose location names no room but whose line is an exits line. That last one must keep its own location and get no room, because a stated location takes precedence over the line.

@@ -1,6 +1,11 @@
 #include "drawing/map_capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/checker.h"
 #include "core/text.h"
@@ -8,6 +13,45 @@
 #include "rules/one_way_judgement.h"
 
 namespace zelvor::drawing {
+
+namespace {
+
+// For each line of the file under test (same index as Checker::Locations),
+// the index in rooms of the room whose exits it lists, or RoomTable::kNone.
+// A room without exits is passed over: it has no key to ask ExitPlace for.
+std::vector<std::size_t> RoomsByExitsLine(const Checker& checker,
+                                          const std::vector<MapRoom>& rooms) {
+  std::vector<std::size_t> roomOfLine(checker.Locations.size(), RoomTable::kNone);
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    const MapRoom& room = rooms[k];
+    if (room.exits.empty()) continue;
+    const std::string_view key = kExitKeys[room.exits.front().direction];
+    // Only the line is wanted; the rule is a label on the place.
+    const std::size_t line =
+        checker.ExitPlace(RuleId::kTextOutsideLocation, room.number, key).lineIndex;
+    if (line < roomOfLine.size()) roomOfLine[line] = k;
+  }
+  return roomOfLine;
+}
+
+// Gives a finding without a location the room whose exits line it stands on,
+// and that room's number as its location. Call once the rooms have their exits.
+void PlaceFindingsOnExitsLines(const Checker& checker, MapModel& map) {
+  if (std::all_of(map.findings.begin(), map.findings.end(),
+                  [](const MapFinding& f) { return f.location.has_value(); })) {
+    return;
+  }
+  const std::vector<std::size_t> roomOfLine = RoomsByExitsLine(checker, map.rooms);
+  for (MapFinding& f : map.findings) {
+    if (f.location) continue;
+    const std::size_t line = f.line - 1;  // findings count lines from 1
+    if (line >= roomOfLine.size() || roomOfLine[line] == RoomTable::kNone) continue;
+    f.room = roomOfLine[line];
+    f.location = std::string(map.rooms[roomOfLine[line]].number);
+  }
+}
+
+}  // namespace
 
 MapModel CaptureMap(const Checker& checker, std::vector<MapFinding> findings) {
   MapModel map;
@@ -26,7 +70,7 @@
   // Room k is the k-th named location: RoomName's entry k.
   const RoomTable& names = checker.RoomName;
   for (MapFinding& f : map.findings) {
-    if (!f.location) continue;
+    if (!f.location) continue;  // PlaceFindingsOnExitsLines, below, goes by its line
     if (const std::size_t k = names.Lookup(*f.location); k != RoomTable::kNone) f.room = k;
   }
   if (const std::size_t k = names.Lookup(map.launch); k != RoomTable::kNone) map.launchRoom = k;
@@ -63,6 +107,7 @@
       room.exits.push_back(exit);
     }
   }
+  PlaceFindingsOnExitsLines(checker, map);
   return map;
 }
 
